SENDBYTE can block its caller for much longer than the write time-out. The time-out covers only the wait for room in the output buffer. The wait for the byte to leave has no limit, and a hang-up during it goes unnoticed. Retries in SENDBYTE and READBYTE can also outlast the limit when the line reports ready but moves nothing. Please keep the waits for room, for the output queue and for input within their time limits. A byte still queued at the limit should be discarded rather than go out later, and a hang-up found while it drains should count as one.

SENDBYTE works in two stages. It first hands the byte to the driver with write, and when the buffer is full it waits for POLLOUT until a deadline of kWriteTimeout, which the class declares as 2000 ms. Once write has taken the byte, it calls tcdrain in a loop that repeats on EINTR. The deadline plays no part in that second stage.

That is the main weakness. tcdrain takes no time-out argument, so if the driver accepts the byte and its output queue then stops moving, the call waits for as long as the driver does. An adapter that stops accepting data is probably the usual way to get there. The caller expected a routine limited to two seconds and gets one with no limit of its own.

The tcdrain loop also ignores its result. It ends on success and on any error other than EINTR, and nothing looks at which of the two happened. If the line hangs up between write and tcdrain, the error is EIO, yet hungUp_ stays false and the next routine has to discover the hang-up again. The write stage just above already calls markHungUp for the same condition.

Two smaller gaps have the same root, which is that the deadline is consulted only through ppoll returning 0. If ppoll reports POLLOUT and write still answers EAGAIN, SENDBYTE goes round again, and it does so even after the deadline, because a ready descriptor never yields 0. READBYTE has the same shape with POLLIN and read. In addition, a ppoll failure other than EINTR makes SENDBYTE continue, so a lasting failure would spin forever, whereas READBYTE returns -1 in that case.

Take SENDBYTE(0x155) on a line whose queue has stalled but still has room. The mask gives 0x55 and write returns 1, so the loop breaks at once and tcdrain blocks with no bound. With the limit applied to the whole call, write still succeeds immediately, the queue count stays at 1, and after 2000 ms the routine asks the driver to discard its output and returns.

I want the waiting rules in one place, because the present routines each repeat the EINTR, EAGAIN and hang-up decisions with small differences. A small Deadline class fixes the end of the wait once. A LineState value says how a wait or transfer ended: ready, not ready, failed, or hung up. The member functions then only decide what each outcome means for the port. All of this fits in the anonymous namespace, so the class declaration stays as it is.

To bound the drain I use TIOCOUTQ, which reports how many bytes the driver still holds. drainOutput reads that count, and while it is not zero it waits one millisecond, or less if the deadline is nearer, and looks again. The count is read before the clock is checked, so a queue that empties right at the limit still counts as drained. When the queue is empty on the first look, there is no added pause at all.

I considered dropping tcdrain altogether and rejected it. An empty driver queue does not prove that the hardware has finished with the last byte, and a caller that switches RTS after sending may depend on that. So tcdrain still runs, but only once the count is zero. What it then waits for is the hardware's own small buffer, which drivers probably bound themselves; that still has to be checked on a real adapter. An alarm signal to interrupt tcdrain would be worse, since signal handling belongs to the whole process.

For the pause between two looks I prefer ppoll with no requested events over a plain sleep. POLLHUP and POLLERR are reported even when they are not asked for, so a line that goes away during the drain ends the wait at once and is recorded through markHungUp. An EIO from TIOCOUTQ or tcdrain leads to the same result. Any other error from these calls says nothing certain about the line, so SENDBYTE simply returns.

When the drain runs out of time, the byte must not stay in the queue. If the line recovered later, a stale byte would go out in front of the next request and the device would misread it. Hence tcflush with TCOFLUSH in that one case. The port is not marked as hung up, because a stalled line may recover, so a later SENDBYTE tries again with a fresh limit. When write never accepted the byte there is nothing of ours to discard, so that path returns without a flush, as it does today.

One deadline covers both the wait for room and the drain. Two separate limits would let a call take twice kWriteTimeout. Sharing is safe at slow rates: at 110 baud, a byte of at most twelve bits including framing needs about 109 ms, far below 2000 ms.

READBYTE needs care when readTimeout_ is zero, where it should still take a byte that is already waiting. takeByte therefore polls first and asks the clock only after a read that came back with nothing. With 0x41 waiting and a limit of 0 ms, both the present loop and the new one return 65. If POLLIN is reported but read keeps answering EAGAIN, the present loop repeats without end, and the new one returns -1 after the first such read. A byte that arrived before a hang-up still wins, because waitForLine tests the requested event before it concludes that the line is gone.

discardInput contains the same classification of read results, so it uses the shared read helper too. Its outcome does not change: it keeps reading while bytes come, retries on EINTR, returns quietly on EAGAIN, and marks the port as hung up on an empty read or another error. The kMostDiscardedBytes bound remains the loop condition.

A pty can pin down most of the ordinary behaviour: a sent byte arrives masked to eight bits, a read with a zero limit takes a waiting byte and otherwise gives -1, and a full buffer returns after about kWriteTimeout. Closing the other end should make later calls return at once. A stalled driver queue is harder to stage, since a pty probably reports an empty output queue at all times, so that path needs an adapter that can be made to stall. The comment on kWriteTimeout in the class mentions only the wait for room and would merit a wider wording when the declaration is next touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/posix_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ctime>
 #include <fcntl.h>
@@ -18,10 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait on the line is over. Fixed once when the wait begins, so
+// that signals and retries use up the time instead of extending it.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Negative once the deadline has passed; timespecFor makes that zero.
+    Clock::duration left() const { return end_ - Clock::now(); }
+
+private:
+    Clock::time_point end_;
+};
+
 // Bounds DELAY so that an absurd argument cannot overflow the clock.
 constexpr std::chrono::hours kLongestDelay{24};
 // Bounds how much discardInput drains from a line that keeps talking.
 constexpr std::size_t kMostDiscardedBytes = 64 * 1024;
+// How long to wait between two looks at an output queue that is not empty yet.
+constexpr std::chrono::milliseconds kDrainCheckInterval{1};
 
 std::optional<speed_t> speedFor(int baudRate)
 {
@@ -54,6 +72,114 @@
 bool isWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait or a transfer on the line ended.
+enum class LineState {
+    Ready,    // the wanted event came, or the bytes were moved
+    NotReady, // nothing is wrong, but nothing moved in the time given
+    Failed,   // the call itself failed, which says nothing about the line
+    HungUp,   // the other end is gone
+};
+
+// Waits for the events until the deadline. With no events it only watches for
+// a hang-up, which poll reports unasked.
+LineState waitForLine(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        pollfd wanted{fd, events, 0};
+        const timespec left = timespecFor(deadline.left());
+        const int ready = ::ppoll(&wanted, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return LineState::Failed;
+        if (ready == 0)
+            return LineState::NotReady;
+        // A byte that came in before the hang-up is still a byte, so the
+        // wanted event goes before POLLHUP, POLLERR and POLLNVAL.
+        return (wanted.revents & events) ? LineState::Ready : LineState::HungUp;
+    }
+}
+
+// Reads what is there now, without waiting; got is set only when Ready.
+LineState readSome(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got)
+{
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return LineState::Ready;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && isWouldBlock(errno))
+            return LineState::NotReady;
+        return LineState::HungUp; // readable but empty, or EIO
+    }
+}
+
+// Waits for one byte and takes it. Polls before it asks the clock, so a byte
+// already waiting is taken even when the time given is zero.
+LineState takeByte(int fd, std::uint8_t& byte, const Deadline& deadline)
+{
+    while (true) {
+        LineState state = waitForLine(fd, POLLIN, deadline);
+        if (state != LineState::Ready)
+            return state;
+        std::size_t got = 0;
+        state = readSome(fd, &byte, 1, got);
+        if (state != LineState::NotReady || deadline.passed())
+            return state;
+    }
+}
+
+// Hands one byte to the driver, waiting for room in a full output buffer.
+LineState putByte(int fd, std::uint8_t byte, const Deadline& deadline)
+{
+    while (true) {
+        const ssize_t written = ::write(fd, &byte, 1);
+        if (written == 1)
+            return LineState::Ready;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || !isWouldBlock(errno))
+            return LineState::HungUp; // EIO: the other end is gone
+        // A driver may report room and still take nothing: ask the clock too.
+        if (deadline.passed())
+            return LineState::NotReady;
+        const LineState state = waitForLine(fd, POLLOUT, deadline);
+        if (state != LineState::Ready)
+            return state;
+    }
+}
+
+// Waits until the driver has sent what it holds. tcdrain knows no time limit,
+// so it is called only when the driver's queue is empty and nothing but the
+// hardware's own buffer is left to wait for.
+LineState drainOutput(int fd, const Deadline& deadline)
+{
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EIO ? LineState::HungUp : LineState::Failed;
+        }
+        if (queued == 0)
+            break;
+        if (deadline.passed())
+            return LineState::NotReady;
+        const Deadline nextLook(std::min<Clock::duration>(kDrainCheckInterval, deadline.left()));
+        const LineState state = waitForLine(fd, 0, nextLook);
+        if (state != LineState::NotReady)
+            return state;
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EIO ? LineState::HungUp : LineState::Failed;
+    }
+    return LineState::Ready;
 }
 
 } // namespace
@@ -154,29 +280,30 @@
     if (fd_ < 0 || hungUp_)
         return;
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    const auto deadline = Clock::now() + kWriteTimeout;
-    while (true) {
-        const ssize_t written = ::write(fd_, &byte, 1);
-        if (written == 1)
-            break;
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && isWouldBlock(errno)) {
-            pollfd wanted{fd_, POLLOUT, 0};
-            const timespec left = timespecFor(deadline - Clock::now());
-            const int ready = ::ppoll(&wanted, 1, &left, nullptr);
-            if (ready == 0)
-                return; // the line takes nothing: drop the byte
-            if (ready > 0 && (wanted.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(wanted.revents & POLLOUT)) {
-                markHungUp();
-                return;
-            }
-            continue;
-        }
-        markHungUp(); // EIO: the other end is gone
-        return;
-    }
-    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    // Waiting for room and waiting for the byte to leave share one limit.
+    const Deadline deadline(kWriteTimeout);
+    switch (putByte(fd_, byte, deadline)) {
+    case LineState::Ready:
+        break;
+    case LineState::HungUp:
+        markHungUp();
+        return;
+    case LineState::NotReady:
+    case LineState::Failed:
+        return; // the line takes nothing: drop the byte
+    }
+    switch (drainOutput(fd_, deadline)) {
+    case LineState::HungUp:
+        markHungUp();
+        break;
+    case LineState::NotReady:
+        // The queue is stuck: drop the byte, or it would go out in front of
+        // a later request once the line moves again.
+        ::tcflush(fd_, TCOFLUSH);
+        break;
+    case LineState::Ready:
+    case LineState::Failed:
+        break;
     }
 }
 
@@ -184,32 +311,18 @@
 {
     if (fd_ < 0 || hungUp_)
         return -1;
-    const auto deadline = Clock::now() + readTimeout_;
-    while (true) {
-        pollfd wanted{fd_, POLLIN, 0};
-        const timespec left = timespecFor(deadline - Clock::now());
-        const int ready = ::ppoll(&wanted, 1, &left, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (ready == 0)
-            return -1; // time-out
-        // A byte that came in before the hang-up is still a byte.
-        if (wanted.revents & POLLIN) {
-            std::uint8_t byte = 0;
-            const ssize_t got = ::read(fd_, &byte, 1);
-            if (got == 1)
-                return byte;
-            if (got < 0 && (errno == EINTR || isWouldBlock(errno)))
-                continue;
-            markHungUp(); // readable but empty, or EIO
-            return -1;
-        }
-        markHungUp(); // POLLHUP, POLLERR or POLLNVAL
-        return -1;
-    }
+    std::uint8_t byte = 0;
+    switch (takeByte(fd_, byte, Deadline(readTimeout_))) {
+    case LineState::Ready:
+        return byte;
+    case LineState::HungUp:
+        markHungUp();
+        break;
+    case LineState::NotReady: // time-out
+    case LineState::Failed:
+        break;
+    }
+    return -1;
 }
 
 void PosixSerialPort::DELAY(double milliseconds)
@@ -249,16 +362,13 @@
     std::uint8_t buffer[256];
     std::size_t discarded = 0;
     while (discarded < kMostDiscardedBytes) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            discarded += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || !isWouldBlock(errno))
+        std::size_t got = 0;
+        const LineState state = readSome(fd_, buffer, sizeof buffer, got);
+        if (state == LineState::HungUp)
             markHungUp();
-        return;
+        if (state != LineState::Ready)
+            return;
+        discarded += got;
     }
 }
 
